The edge snap tests say little about where each end of a drawn line lands. The test that tries many hand offsets on discs judges only the distance between the two snapped ends, so a shift of both ends by the same amount would pass. The lines also run rightwards or downwards, although people draw in any direction. The tests should show that each end reaches its own edge on noise-free discs, in any direction and also when the line misses the disc's centre. The existing cases should hold for lines drawn the other way too. Existing checks keep their strictness.

The disc test that moves both ends through a set of offsets reduces every snapped pair to one number, `size`, and keeps only `least` and `most`. A length says nothing about where the pair sits. If `snapEnds` treated pixel centres as whole coordinates, both ends would be off by half a pixel in the same direction, and every check on the size would still hold.

Take the row "dark 12, sharp", drawn at 0 degrees. Suppose both ends come out 0.5 pixels too far right. The length is still 12, the spread is 0, and the accuracy of 0.15 is met, so the present checks accept it. With the distance of each end from its own edge recorded as well, the same result gives 0.5, which has to count as a failure. On a line at 45 degrees, half a pixel on both axes is about 0.71 along the line, so it is even easier to tell.

The second gap is direction. The rows around "bright 12, sharp" use 0, 33, 90, 45 and 10 degrees, which all point right or down in picture coordinates. The lines in the other tests that I touch also go from a smaller x to a larger one. `SnappedEnds` promises `first` for `line.p1()` and `second` for `line.p2()`, whichever way the line was drawn. An implementation that sorted its ends by x could swap the two results for a leftward line, and nothing here would notice.

The true edges are easy to get. `across` with `before` and `after` both 0 gives a line whose ends lie exactly on the disc's rim, in drawing order. I compute it once per row as `edges` and, for every combination of offsets, keep the largest distance of either snapped end from its counterpart. Because `p1()` is compared with `first` and `p2()` with `second`, swapped ends fail by roughly a whole diameter.

The tolerance needs thought. The accuracy column is about the size, and errors of the two ends add up or cancel there, so it is not a bound for a single end. A blurred disc has its steepest step a little inside the rim; for diameter 20.3 and blur 1.5 the usual estimate, blur squared over the radius, is about 0.22 on the diameter, or 0.11 per end. A fixed 0.3 leaves room for that and for the pixel grid, and it still rejects a half-pixel shift.

Noise is different. In a row such as "dark 30, blur 1, noise 6", the random brightness moves each end independently, and the size check only bounds the sum of the two errors. Nothing in the present checks promises a limit for one end alone, so I hold only the rows with `noise` equal to 0 to the new limit. The noisy rows keep their size checks, and the `qInfo` line reports the farthest end for them too.

For the many-offset test I also want rows that point the other way: 213 degrees for the 12.6 disc, 270 for the bright 12 disc and 225 for the bright 30 disc. Each is an existing angle plus 180, so the line crosses the same pixels backwards. Since the same offsets are tried at both ends, the set of lines is the same set reversed, and the accuracies of the matching rows are the right ones to reuse.

Three extra angles do not cover a compass, and they all pass through the centre. So there is a separate test that turns in steps of 15 degrees through the full circle, for a dark and a bright disc, with the line through the centre or 6 pixels to one side of it. A chord is worth having because the rim is then crossed at a slant, which is what a hand-drawn line usually does. The expected points follow from the geometry: with radius 15 and 6 pixels aside, half the chord is the square root of 189, about 13.75.

At 0 degrees and 6 pixels aside, the disc centred at (60.2, 50.6) is crossed at y 56.6, at x about 46.45 and 73.95. The drawn line starts 2 pixels beyond the first crossing, at about 44.45, and stops 1.5 short of the second, at about 72.45. At 180 degrees the chord lies on the other side of the centre, the first end belongs near 73.95 and the second near 46.45. Both drawn ends are well within the default `windowPx` of 6, and the middle is far away, so neither limit interferes.

I could instead run every offset of the many-offset test at every angle, but that multiplies the work and makes a failure harder to read. Keeping the offsets in one test and the directions in another lets each row name say what went wrong, and the messages in the new test give the angle and both distances.

The smaller tests gain the reverse direction where it has a clear meaning. `endsMoveOnlyAlongTheLine` can apply its body to the line and to the same line turned round; its cross product is already written in terms of `drawn`, so the limit of 1e-9 applies unchanged. For the cases without a clear edge, turning the line must simply exchange the two expectations. A click stays a click when turned, and rows that expect nothing at either end still expect nothing.

There is also a missing mirror in those data: "one end far outside" only has the second end lost. A line from x 30 to x 72 across the same disc loses the first end instead, and the second end, 2 pixels beyond the edge at 70, should snap. Although the turned check would reach a similar situation, an explicit row keeps `first` empty with a rightward line, which separates the order of the ends from the direction of drawing.

The bright band test deserves the same treatment, because there the middle of the line decides the answer. Drawn from 40 to 48, the middle is 44 and the edge at 45 belongs to the second end only. Drawn from 48 to 40, the middle is still 44, so the edge must belong to the first end and the second must stay empty. The black neighbour case works likewise: from 72 to 48 the first end should be at 70 and the second at 50, with the same 0.15 tolerance.

Two small helpers are enough for all this: one that turns a line round and one that measures the distance between two points. They belong beside `across` in the unnamed namespace. No new header is needed, since `QLineF` comes with the header under test and `std::max` over a list is in `<algorithm>`. What still has to be confirmed by running the suite is that `snapEnds` treats both directions alike; its interface says so, and I expect these checks to hold as they stand.

@@ -17,6 +17,8 @@
   private slots:
     void endsLandOnTheEdgesWhereverTheHandPutThem_data();
     void endsLandOnTheEdgesWhereverTheHandPutThem();
+    void eachEndLandsWhereTheLineCrossesTheEdge_data();
+    void eachEndLandsWhereTheLineCrossesTheEdge();
     void endsMoveOnlyAlongTheLine();
     void noClearEdgeLeavesTheEnd_data();
     void noClearEdgeLeavesTheEnd();
@@ -33,6 +35,18 @@
     const QPointF along(std::cos(qDegreesToRadians(degrees)), std::sin(qDegreesToRadians(degrees)));
     const double r = d.diameter / 2;
     return {d.centre - along * (r + before), d.centre + along * (r + after)};
+}
+
+// The same line drawn the other way: its first end becomes its second.
+QLineF turned(const QLineF& line)
+{
+    return {line.p2(), line.p1()};
+}
+
+// The distance between two points, in pixels.
+double apart(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length();
 }
 
 } // namespace
@@ -52,6 +66,10 @@
     QTest::newRow("dark 12, sharp") << 12.0 << 200 << 60 << 0.0 << 0.0 << 0.0 << 0.15;
     QTest::newRow("dark 12.6, sharp, slanted") << 12.6 << 200 << 60 << 0.0 << 0.0 << 33.0 << 0.15;
     QTest::newRow("bright 12, sharp") << 12.0 << 40 << 190 << 0.0 << 0.0 << 90.0 << 0.15;
+    // Some of the lines again, drawn the other way.
+    QTest::newRow("dark 12.6, sharp, leftwards") << 12.6 << 200 << 60 << 0.0 << 0.0 << 213.0 << 0.15;
+    QTest::newRow("bright 12, sharp, upwards") << 12.0 << 40 << 190 << 0.0 << 0.0 << 270.0 << 0.15;
+    QTest::newRow("bright 30, blur 1, up left") << 30.0 << 30 << 170 << 1.0 << 0.0 << 225.0 << 0.2;
     QTest::newRow("dark 20.3, blur 1.5") << 20.3 << 210 << 70 << 1.5 << 0.0 << 0.0 << 0.4;
     QTest::newRow("bright 30, blur 1") << 30.0 << 30 << 170 << 1.0 << 0.0 << 45.0 << 0.2;
     QTest::newRow("dark 30, blur 1, noise 6") << 30.0 << 190 << 70 << 1.0 << 6.0 << 10.0 << 0.25;
@@ -74,7 +92,8 @@
     const QImage picture = Fixtures::discPicture(QSize(200, 180), {disc},
                                                  DiscLook{background, particle, blur, noise, 7});
 
-    double least = 1e9, most = -1e9;
+    const QLineF edges = across(disc, degrees, 0, 0);
+    double least = 1e9, most = -1e9, farthest = 0;
     const double offsets[] = {-3, -1.8, -0.6, 0, 0.7, 1.9, 3};
     for (double before : offsets)
         for (double after : offsets) {
@@ -86,24 +105,78 @@
             const double size = QLineF(*snapped.first, *snapped.second).length();
             least = std::min(least, size);
             most = std::max(most, size);
+            farthest = std::max({farthest, apart(*snapped.first, edges.p1()),
+                                 apart(*snapped.second, edges.p2())});
         }
-    qInfo("diameter %.2f: sizes %.3f to %.3f", diameter, least, most);
+    qInfo("diameter %.2f: sizes %.3f to %.3f, ends within %.3f of their edges", diameter, least,
+          most, farthest);
+    // The size does not show both ends shifted alike. Noise moves each end by itself, so only
+    // the clean pictures are held to this, closely enough to tell a shift of half a pixel.
+    if (noise == 0)
+        QVERIFY2(farthest <= 0.3,
+                 qPrintable(QStringLiteral("an end %1 from its edge").arg(farthest)));
     QVERIFY2(most - least <= 0.2, qPrintable(QStringLiteral("spread %1").arg(most - least)));
     QVERIFY2(std::abs(least - diameter) <= accuracy && std::abs(most - diameter) <= accuracy,
              qPrintable(QStringLiteral("%1 to %2 for %3").arg(least).arg(most).arg(diameter)));
 }
 
+void tst_EdgeSnap::eachEndLandsWhereTheLineCrossesTheEdge_data()
+{
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("particle");
+    // How far from the disc's centre the line passes, in pixels.
+    QTest::addColumn<double>("aside");
+
+    QTest::newRow("dark, through the centre") << 180 << 60 << 0.0;
+    QTest::newRow("bright, through the centre") << 60 << 180 << 0.0;
+    QTest::newRow("dark, to one side") << 180 << 60 << 6.0;
+    QTest::newRow("bright, to the other side") << 60 << 180 << -6.0;
+}
+
+// Lines drawn in directions all round the circle, the first end beyond the edge and the second
+// short of it: each end goes to the crossing next to it.
+void tst_EdgeSnap::eachEndLandsWhereTheLineCrossesTheEdge()
+{
+    QFETCH(int, background);
+    QFETCH(int, particle);
+    QFETCH(double, aside);
+    const Disc disc{QPointF(60.2, 50.6), 30};
+    const QImage picture = Fixtures::discPicture(QSize(120, 100), {disc},
+                                                 DiscLook{background, particle, 0.8});
+    const double r = disc.diameter / 2;
+    const double half = std::sqrt(r * r - aside * aside); // of the chord
+
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double angle = qDegreesToRadians(double(degrees));
+        const QPointF along(std::cos(angle), std::sin(angle));
+        const QPointF middle = disc.centre + QPointF(-along.y(), along.x()) * aside;
+        const QLineF drawn(middle - along * (half + 2), middle + along * (half - 1.5));
+        const auto snapped = snapEnds(picture, drawn);
+        QVERIFY2(snapped.first && snapped.second,
+                 qPrintable(QStringLiteral("no edge at %1 degrees").arg(degrees)));
+        const double first = apart(*snapped.first, middle - along * half);
+        const double second = apart(*snapped.second, middle + along * half);
+        QVERIFY2(first <= 0.3 && second <= 0.3,
+                 qPrintable(QStringLiteral("at %1 degrees the ends are %2 and %3 off")
+                                .arg(degrees)
+                                .arg(first)
+                                .arg(second)));
+    }
+}
+
 void tst_EdgeSnap::endsMoveOnlyAlongTheLine()
 {
     const Disc disc{QPointF(60.2, 50.6), 24};
     const QImage picture = Fixtures::discPicture(QSize(120, 100), {disc}, DiscLook{});
-    const QLineF drawn = across(disc, 20, 2.5, -2);
-    const auto snapped = snapEnds(picture, drawn);
-    QVERIFY(snapped.first && snapped.second);
-    for (QPointF end : {*snapped.first, *snapped.second}) {
-        // Distance from the drawn line's own straight line.
-        const QPointF d = drawn.p2() - drawn.p1(), e = end - drawn.p1();
-        QVERIFY(std::abs(d.x() * e.y() - d.y() * e.x()) / drawn.length() < 1e-9);
+    const QLineF rightwards = across(disc, 20, 2.5, -2);
+    for (const QLineF& drawn : {rightwards, turned(rightwards)}) {
+        const auto snapped = snapEnds(picture, drawn);
+        QVERIFY(snapped.first && snapped.second);
+        for (QPointF end : {*snapped.first, *snapped.second}) {
+            // Distance from the drawn line's own straight line.
+            const QPointF d = drawn.p2() - drawn.p1(), e = end - drawn.p1();
+            QVERIFY(std::abs(d.x() * e.y() - d.y() * e.x()) / drawn.length() < 1e-9);
+        }
     }
 }
 
@@ -132,6 +205,7 @@
     const QImage one = Fixtures::discPicture(QSize(120, 100), {disc}, DiscLook{});
     QTest::newRow("both ends far outside") << one << QLineF(35, 50, 85, 50) << false << false;
     QTest::newRow("one end far outside") << one << QLineF(48, 50, 90, 50) << true << false;
+    QTest::newRow("the first end far outside") << one << QLineF(30, 50, 72, 50) << false << true;
     QTest::newRow("both ends deep inside, short")
         << Fixtures::discPicture(QSize(120, 100), {Disc{QPointF(60, 50), 60}}, DiscLook{})
         << QLineF(50, 50, 70, 50) << false << false;
@@ -150,6 +224,10 @@
     const auto snapped = snapEnds(picture, drawn);
     QCOMPARE(snapped.first.has_value(), firstSnaps);
     QCOMPARE(snapped.second.has_value(), secondSnaps);
+    // Drawn the other way, the two ends change places.
+    const auto back = snapEnds(picture, turned(drawn));
+    QCOMPARE(back.first.has_value(), secondSnaps);
+    QCOMPARE(back.second.has_value(), firstSnaps);
 }
 
 // A short line ending just short of the far edge of a bright band: the edge is within the
@@ -165,6 +243,11 @@
     QVERIFY(snapped.second);
     QVERIFY2(std::abs(snapped.second->x() - 45) < 0.1,
              qPrintable(QString::number(snapped.second->x())));
+    // Drawn the other way, the edge is the first end's and past the middle for the second.
+    const auto back = snapEnds(picture, QLineF(48, 20, 40, 20), EdgeSearch{6, 1});
+    QVERIFY(back.first);
+    QVERIFY(!back.second);
+    QVERIFY(std::abs(back.first->x() - 45) < 0.1);
     // With a longer line the same edge is before the middle for the first end.
     const auto longer = snapEnds(picture, QLineF(40, 20, 60, 20), EdgeSearch{6, 1});
     QVERIFY(longer.first);
@@ -184,6 +267,11 @@
     QVERIFY(snapped.first && snapped.second);
     QVERIFY(std::abs(snapped.first->x() - 50) < 0.15);
     QVERIFY(std::abs(snapped.second->x() - 70) < 0.15);
+    // The same with the neighbour next to the second end.
+    const auto back = snapEnds(picture, QLineF(72, 50, 48, 50));
+    QVERIFY(back.first && back.second);
+    QVERIFY(std::abs(back.first->x() - 70) < 0.15);
+    QVERIFY(std::abs(back.second->x() - 50) < 0.15);
 }
 
 QTEST_GUILESS_MAIN(tst_EdgeSnap)
